The failure tests for the configuration store are uneven. The full-disk test only lets a set run out of room, so a save that cannot write flash is untested there. The failing-call test for a save tries a single error, while the one for a set tries four. When one of those checks breaks, the trace does not say which error was injected. Please cover a full disk during a first and a later save, try the same four errors on both operations, name the error in the trace, and check that the same operation succeeds after the failure.

A save is the operation whose failure costs the most, because flash is what a gateway has left after a power cut. The declarations in `platform/tcapi.h` say that `tcapi_save` returns non-zero when flash still holds what it held before. That is a promise about failure, so I want the failure tests to hold it as firmly as they hold the one for `tcapi_set`. At present they do not.

`FullDiskLosesNothing` shows the first gap. It stores `"1"`, saves, and starts a child process whose files may not grow past 512 bytes. In that child it tries to set a 1000-byte value and expects a refusal. The only save under the limit comes after this refusal, when the live level is still the short text, and that save is expected to succeed. A save that runs out of room is therefore never exercised here.

The sizes make this concrete. With `a=1` the stored text is 30 bytes long: 16 for the header line, 4 for `[n]`, 4 for the attribute line and 6 for `# end`. With 1000 `v` characters the same layout takes 1029 bytes. The present test only asks the save to write the 30 bytes, which fit under 512. If the long value is set before the limit applies, the save has to write the 1029 bytes and cannot.

That is the approach I take for the new cases. The parent process makes the long value live while there is room, and only the save runs under the limit. The child returns 1 if `tcapi_save` reports success and 0 if it reports failure, rather than passing the library's result through as the exit status. A process status keeps only the low eight bits, so some non-zero results could otherwise look like 0.

Two starting points are worth separating. In the first, flash already holds a saved `"1"`, and after the failed save its text must be identical to before, while the live level still answers with the long value. I then cut the power and expect `"1"`, because this is the situation in which an old but whole flash matters. In the second, nothing has been saved yet, so the failed save must not leave a flash file at all. After that, a save without the limit must write the whole text.

Three tests now need the same child setup, namely ignoring `SIGXFSZ`, calling `setrlimit` and redirecting standard error. Copying it would invite the copies to drift apart. A free function would be the obvious home, but `redirect` is a protected member of `StoreTest`, so a free function could not call it. I therefore turn `LevelsTest` from an alias into a small class derived from `StoreTest` and put `on_full_disk` there. The suite keeps its name, and the tests still reach the members of the fixture through inheritance.

The limit must stay inside the child. `setrlimit` with a hard limit of 512 cannot be raised again by an ordinary process, so applying it in the test program would spoil whatever runs afterwards. `on_full_disk` wraps `start_process` and `end_of`, so the setup happens after the fork and the parent only sees an exit status. This is also what makes it simple to check recovery, since the parent has never lost its room.

The second gap is in the failing-call tests. `AnyFailingCallLeavesOldOrNewAndSaysWhich` loops over `EIO`, `ENOSPC`, `EMFILE` and `EINTR`, whereas `AnyFailingCallOfASaveLeavesAWholeFlash` passes only `EIO`. The difference matters because code often treats some errors specially: an interrupted call may be retried, for instance, and a retry is a path of its own. A save that dealt correctly with `EIO` and wrongly with `EINTR` would pass today.

I could repeat the loop in the save test, but then the two lists could diverge again. `fail_every_call` is the better place for it, because both tests want the same answer to the question of which errors to try. The helper loses its `error` parameter and runs its whole sequence once per error. The counters `call` and `made` have to start from 0 for each error, so they are declared inside the loop. The check that more than ten calls are made also stays inside it and thus applies to each error.

The trace has a weakness that grows with this. It currently gives the number of the failed call and the names of the calls, followed by the word failed. For call 3, it starts with `call 3 of` and reads the same whether `EIO` or `ENOSPC` was injected, so a broken check leaves the reader to guess among four errors. With `strerror(error)` appended, the two traces end in `failed: Input/output error` and `failed: No space left on device` on Linux. This needs `<cstring>`.

I also want to know that a failure does not leave the process stuck. After a failed set, the same set should succeed and `get` should return `"new"`. After a failed save, the same save should return 0 and flash should equal `new_text`. The present checks stop at the state straight after the failure. The preparation for the next round does call the library again, but an assertion there would point at the setup rather than at the recovery that really broke.

These retries also run when the operation has already succeeded, for example when an interrupted call was retried inside the library, or in the last round, where no call is left to fail. That is harmless. Setting `a` to `"new"` twice ends with the same value, and saving an unchanged live level must still leave the same text in flash. So the retry needs no condition on `result`, and the check after it is the same in each round.

The existing condition on flash after a failed save stays as it is. It accepts the new text in any case and the old text only when the save reported failure. I do not tighten it to demand the old text on failure, because a save may probably still report an error after the new file has taken its name, for instance if the last sync fails. The full-disk case can be stricter, because there the new text can never be written in full.

What the tests should pin down is thus narrow. A save without room reports failure, keeps the earlier flash or leaves none, and does not disturb the live value. A single failing call leaves whole contents under any of the four errors, and the next attempt goes through. I leave out any check for a remaining `flash.new`, because the header promises nothing about it, and the existing check for `level.new` after a failed set remains in place.

@@ -2,13 +2,29 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "calls.h"
 #include "fixture.h"
 
 namespace {
 
-using LevelsTest = StoreTest;
+class LevelsTest : public StoreTest {
+ protected:
+  // Runs the body in a process of its own on a full disk, by the bound on the size of the files that a process may
+  // write: 512 bytes. Returns how that process ended.
+  template <typename Body>
+  static int on_full_disk(const Body& body) {
+    return end_of(start_process([&] {
+      // With SIGXFSZ ignored, a write past the limit fails instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit bound = {512, 512};
+      setrlimit(RLIMIT_FSIZE, &bound);
+      redirect(STDERR_FILENO, "/dev/null");
+      return body();
+    }));
+  }
+};
 
 TEST_F(LevelsTest, FlashHoldsWhatWasSavedLast) {
   tcapi_set("n", "a", "saved");
@@ -299,7 +315,6 @@
   });
 }
 
-// A full disk, by the bound on the size of the files that a process may write.
 TEST_F(LevelsTest, FullDiskLosesNothing) {
   // A 1000-byte value makes the live level larger than the 512-byte file size limit set in the
   // child.
@@ -307,20 +322,43 @@
   tcapi_set("n", "a", "1");
   tcapi_save();
   const auto body = [&] {
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit bound = {512, 512};
-    setrlimit(RLIMIT_FSIZE, &bound);
-    redirect(STDERR_FILENO, "/dev/null");
     if (tcapi_set("n", "a", value.c_str()) == 0) return 1;
     // The set must fail while the old value stays. Save still succeeds, because the old text fits
     // under the limit.
     return get("n", "a") == "1" && tcapi_save() == 0 ? 0 : 2;
   };
-  EXPECT_EQ(end_of(start_process(body)), 0);
+  EXPECT_EQ(on_full_disk(body), 0);
   EXPECT_EQ(get("n", "a"), "1");
   // The failed write leaves no level.new behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/live/level.new"));
+  // With room again, the same set goes through.
+  EXPECT_EQ(tcapi_set("n", "a", value.c_str()), 0);
+  EXPECT_EQ(get("n", "a"), value);
+}
+
+TEST_F(LevelsTest, FullDiskDuringASaveKeepsTheFlashOfBefore) {
+  const std::string value(1000, 'v');
+  tcapi_set("n", "a", "1");
+  ASSERT_EQ(tcapi_save(), 0);
+  const std::string before = read_file(flash());
+  // The long value is set while there is room, so that only the save meets the full disk.
+  ASSERT_EQ(tcapi_set("n", "a", value.c_str()), 0);
+  EXPECT_EQ(on_full_disk([] { return tcapi_save() == 0 ? 1 : 0; }), 0);
+  EXPECT_EQ(read_file(flash()), before);
+  EXPECT_EQ(get("n", "a"), value);
+  // After a power cut, the value saved before still answers.
+  cut_power();
+  EXPECT_EQ(get("n", "a"), "1");
+}
+
+TEST_F(LevelsTest, FullDiskDuringTheFirstSaveLeavesNoFlash) {
+  const std::string value(1000, 'v');
+  ASSERT_EQ(tcapi_set("n", "a", value.c_str()), 0);
+  EXPECT_EQ(on_full_disk([] { return tcapi_save() == 0 ? 1 : 0; }), 0);
+  EXPECT_FALSE(std::filesystem::exists(flash()));
+  // With room again, the same save goes through.
+  EXPECT_EQ(tcapi_save(), 0);
+  EXPECT_EQ(read_file(flash()), "# tcapi store 1\n[n]\na=" + value + "\n# end\n");
 }
 
 TEST_F(LevelsTest, StoreThatIsFullRefusesMoreAndKeepsWhatItHas) {
@@ -340,36 +378,40 @@
   EXPECT_EQ(get("n", "more"), "<none>");
 }
 
-// Lets call 1 of the body fail, then call 2, and so on until the body has no call of that number.
+// Lets call 1 of the body fail, then call 2, and so on until the body has no call of that number; all this once with
+// each of the errors.
 template <typename Prepare, typename Body, typename Check>
-void fail_every_call(int error, const Prepare& prepare, const Body& body, const Check& look) {
-  // call is the number of the call made to fail; made is how many calls the body actually made.
-  int call = 0;
-  int made = 0;
-  do {
-    prepare();
-    calls::fail_at_call(++call, error);
-    const int result = body();
-    made = calls::stop();
-    SCOPED_TRACE("call " + std::to_string(call) + " of " + calls::names() + "failed");
-    look(result);
-  } while (made >= call);
-  // Fewer than eleven calls would mean the counting hook did not see the library's calls.
-  EXPECT_GT(made, 10) << "the calls do not pass through the test program";
+void fail_every_call(const Prepare& prepare, const Body& body, const Check& look) {
+  // EINTR is included: an interrupted call, too, must not leave anything in between.
+  for (const int error : {EIO, ENOSPC, EMFILE, EINTR}) {
+    // call is the number of the call made to fail; made is how many calls the body actually made.
+    int call = 0;
+    int made = 0;
+    do {
+      prepare();
+      calls::fail_at_call(++call, error);
+      const int result = body();
+      made = calls::stop();
+      SCOPED_TRACE("call " + std::to_string(call) + " of " + calls::names() + "failed: " + strerror(error));
+      look(result);
+    } while (made >= call);
+    // Fewer than eleven calls would mean the counting hook did not see the library's calls.
+    EXPECT_GT(made, 10) << "the calls do not pass through the test program";
+  }
 }
 
 TEST_F(LevelsTest, AnyFailingCallLeavesOldOrNewAndSaysWhich) {
   testing::internal::CaptureStderr();
-  // EINTR is included: each run must end in either the old value or the new one, never in between.
-  for (const int error : {EIO, ENOSPC, EMFILE, EINTR}) {
-    fail_every_call(
-        error, [] { ASSERT_EQ(tcapi_set("n", "a", "old"), 0); }, [] { return tcapi_set("n", "a", "new"); },
-        [this](int result) {
-          // A new process and this one must agree with the result: new on success, old on failure.
-          EXPECT_EQ(tool({"get", "n", "a"}).out, result == 0 ? "new\n" : "old\n");
-          EXPECT_EQ(get("n", "a"), result == 0 ? "new" : "old");
-        });
-  }
+  fail_every_call(
+      [] { ASSERT_EQ(tcapi_set("n", "a", "old"), 0); }, [] { return tcapi_set("n", "a", "new"); },
+      [this](int result) {
+        // A new process and this one must agree with the result: new on success, old on failure.
+        EXPECT_EQ(tool({"get", "n", "a"}).out, result == 0 ? "new\n" : "old\n");
+        EXPECT_EQ(get("n", "a"), result == 0 ? "new" : "old");
+        // The failure does not last: the same set goes through afterwards.
+        EXPECT_EQ(tcapi_set("n", "a", "new"), 0);
+        EXPECT_EQ(get("n", "a"), "new");
+      });
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -382,12 +424,15 @@
     tcapi_set("n", "a", "new");
   };
   testing::internal::CaptureStderr();
-  fail_every_call(EIO, prepare, tcapi_save, [&](int result) {
+  fail_every_call(prepare, tcapi_save, [&](int result) {
     const std::string text = read_file(flash());
     // Flash must be whole. It may still be old only when the save reported failure, and the live
     // level keeps new either way.
     EXPECT_TRUE(text == new_text || (result != 0 && text == old_text)) << text;
     EXPECT_EQ(get("n", "a"), "new");
+    // The failure does not last: the same save goes through afterwards.
+    EXPECT_EQ(tcapi_save(), 0);
+    EXPECT_EQ(read_file(flash()), new_text);
   });
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
